When the sound-font view builds, the playing file is not written until the user dismisses the message box about the editing file. Until then, a fresh editing file can sit beside an outdated or missing playing file. A build should not wait for the user between its two files. Messages and their order stay the same.

In build(), a successful write_editing() is followed directly by show_message(), and only then does write_playing() run. The message hooks stand for modal boxes, so show_message() returns only when the user has answered. The second half of the build therefore depends on a click. The box exists at that point because the single Outcome variable o is about to be reused, as the present comment says. That is a reason to keep the editing file's message, but not a reason to show it before the playing file is written.

Take a build in which every step succeeds, started while a playing file from an earlier build exists. Under the present lines the editing file is new and the Information box opens. As long as that box stays open, the playing file is still the old one, and if the program ends there, the two files remain out of step. Under the new lines both files are written first, and then the same two Information boxes appear, first for the editing file and then for the playing file.

I keep the editing step's result in its own constant and let o go on to hold the playing step's result. The final show_message() then works as it stands, including its choice between Information and Error. Builder also offers a build() that does the whole job, but it returns one Outcome, so the editing file's own message would probably be lost. Merging both texts into one box would also change what the user sees. Neither is needed to remove the wait.

The failure cases keep their messages. If write_editing() fails, the inner block is skipped and one Error box appears, as today. If write_playing() fails, the user still gets the Information box for the editing file and then the Error box, but the failed attempt has already happened when the first box opens. The header comment says that messages are shown as they come, which could be read as shown during the build, so it has to state the new timing. A test should replace the message hook and check, at the first call of a successful build, that the playing file already exists, and also that two messages arrive in the present order.

@@ -1,8 +1,9 @@
 /*
  * Puts three buttons over one soundfont Builder, which does the file work in data_folder().
  * Building goes from prepare to the editing file to the playing file and stops at the first step
- * that fails. The steps report through an Outcome, whose message and caption are shown as they
- * come.
+ * that fails. The steps report through an Outcome, whose message and caption are shown unchanged.
+ * A build shows them only after its last step has run, so no open message box holds up the writing
+ * of a file.
  */
 #include "gui/sound_font_view.h"
 
@@ -70,10 +71,12 @@
     if (o.ok()) {
         o = builder_->write_editing(builder_->editing_path());
         if (o.ok()) {
-            // The editing file's message has to be shown here, because the next line overwrites
-            // the Outcome; a full success therefore shows two messages.
-            show_message(this, qs(o.message), qs(o.caption), MsgIcon::Information);
+            // The message box blocks until it is answered, so the playing file is written before
+            // the editing file's message is shown. That message is kept apart, because the
+            // playing step overwrites the Outcome; a full success therefore shows two messages.
+            const yx::Outcome editing = o;
             o = builder_->write_playing(builder_->playing_path());
+            show_message(this, qs(editing.message), qs(editing.caption), MsgIcon::Information);
         }
     }
     show_message(this, qs(o.message), qs(o.caption), o.ok() ? MsgIcon::Information : MsgIcon::Error);
